The target file tests check refusals in several different ways. The words of a refused read come through a helper, while the refusal of a second target with a taken name is caught by hand. The searches for expected words are spelled out each time, and four of them print nothing of the actual message when they fail, so the reader learns only that something was not found. Refusals should be caught in one place and searched in one way, and a failed search should show both the expected words and the message received. Every existing check must stay as strict as it is.

Refusal wraps ReadTargetFile in a try block, catches ParameterError and returns its message, with "(read)" standing for a file that was accepted. The check on copy.ini needs the same thing for AddTargetFile, but Refusal is tied to ReadTargetFile. That check therefore has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a comment explaining why the exception is caught by hand. These are two copies of one idea, and the second is much longer than the single fact it checks.

The second repetition is the search itself. Six times the tests write EXPECT_NE of a find against std::string::npos. Only the search in the loop over the cases and the one on copy.ini stream the message after the macro. The searches on none.ini, on the folder itself and on the two elements of problems do not. When one of those four fails, the output has the expression and two equal numbers, but not the text that was searched.

Take problems[0], which must hold "bad.ini: the key print is required". Suppose the reader came to complain about build first, so that the element ended in "bad.ini: the key build is required". Under the present lines, find returns npos and googletest reports that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 on both sides. With the new check, the failure says that 'bad.ini: the key print is required' is not in the message and then prints that whole message, so the wrong key is visible at once.

I split the catching from the reading. RefusalOf takes any action, runs it, and returns the message of the ParameterError it throws. Refusal stays as a one-line wrapper for reading a file, because the loop and the two checks after it all want exactly that, and their calls remain short. The check on copy.ini passes a lambda that calls AddTargetFile, and its try block disappears. The action is a std::function, the form the test support's ErrorOf already uses for its own action, so I include the functional header directly.

ErrorOf is the obvious alternative, since it also returns the message of what an action throws. However, it catches AppError, the base of both ParameterError and FileSystemError. A reader that started to throw FileSystemError for none.ini would still pass as long as its words matched, although a command line reports the two types differently. The present tests let any type but ParameterError escape and fail the test, and that strictness is worth more than saving a few lines. RefusalOf therefore catches ParameterError and nothing wider.

For the search I add Says, which returns a googletest AssertionResult. A plain bool would shorten the lines but would leave each caller to stream the message, which is the step that four of them omit today. With the result type, the explanation comes with the check and cannot be forgotten. The substring matcher from gmock would also do, but that brings in another header and possibly another library to link, which is too much for one find call.

The placeholder for a missing refusal needs a new text. "(read)" fits ReadTargetFile, but AddTargetFile reads a file and also adds its target, so "(read)" would describe only half of what went wrong. I use "(not refused)", which is true of both. None of the expected words occurs in it, so a search still fails when nothing is thrown. The comment in the loop quotes the old placeholder and has to follow. The starts_with check beside it keeps working, because a path followed by a colon cannot begin that text.

The copy.ini case shows that nothing is loosened. When AddTargetFile throws as it should, both forms look for "is taken by " followed by the full path of a.ini. If it wrongly added a second folder-a, the present lines would reach ADD_FAILURE and print "a second folder-a was added". The new lines search "(not refused)" for the path of a.ini, do not find it, and fail with both texts in the output. An exception that is no ParameterError passes through RefusalOf uncaught and fails the test, as it does now.

The order of work stays the same, which matters because a target that is added stays for the program's life. RefusalOf calls its action exactly once, so copy.ini is offered a single time, after a.ini has been named again. The ASSERT_EQ on the size of problems still guards the two element accesses, and Says takes those elements by reference without changing them.

No new test is needed, since these are helpers for tests and each of them is used by existing checks. What has to hold is that every search keeps its exact expected words and that the loop still checks the file's path at the start of each message. I leave that starts_with check as it is: it asks about a position rather than mere presence, and it already prints the refusal when it fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "generator/error.h"
@@ -18,16 +19,28 @@
 using support::TempFolder;
 using support::WriteText;
 
-// Returns the refusal's words, or "(read)" for a file that was accepted, so that a search for the
-// expected words then fails and shows why. Exceptions of other types are not caught and fail the
-// test.
-std::string Refusal(const fs::path& file) {
+// Returns the words with which the action is refused, or "(not refused)" when it throws nothing, so
+// that a search for the expected words then fails and shows why. Exceptions of other types than
+// ParameterError are not caught and fail the test.
+std::string RefusalOf(const std::function<void()>& action) {
   try {
-    ReadTargetFile(file);
+    action();
   } catch (const ParameterError& e) {
     return e.Message();
   }
-  return "(read)";
+  return "(not refused)";
+}
+
+// The same for reading one target file, without adding its target.
+std::string Refusal(const fs::path& file) {
+  return RefusalOf([&file] { ReadTargetFile(file); });
+}
+
+// Whether the message holds the words. For EXPECT_TRUE, which on a failure then prints both the
+// words and the whole message.
+::testing::AssertionResult Says(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << words << "' is not in: " << message;
 }
 
 TEST(TargetFile, EveryKeyReachesTheRow) {
@@ -185,16 +198,15 @@
     WriteText(work.Path() / "t.ini", c.text);
     const std::string refusal = Refusal(work.Path() / "t.ini");
     // Each message must begin with the file's full path, so a file wrongly accepted, giving
-    // "(read)", fails here too.
+    // "(not refused)", fails here too.
     EXPECT_TRUE(refusal.starts_with((work.Path() / "t.ini").string() + ": ")) << refusal;
-    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+    EXPECT_TRUE(Says(refusal, c.says));
   }
   TempFolder work;
-  EXPECT_NE(Refusal(work.Path() / "none.ini").find("cannot read the target file"),
-            std::string::npos);
+  EXPECT_TRUE(Says(Refusal(work.Path() / "none.ini"), "cannot read the target file"));
   // Here the path is the folder itself, which must be refused in other words than a file that does
   // not exist.
-  EXPECT_NE(Refusal(work.Path()).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(Says(Refusal(work.Path()), "not a regular file"));
 }
 
 TEST(TargetFile, AFolderAddsEveryGoodFileAndNamesEachBadOne) {
@@ -219,9 +231,8 @@
   // Must hold before the two elements are read. The problems come in the files' order, bad.ini
   // before z80.ini, and the good files add none.
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("bad.ini: the key print is required"), std::string::npos);
-  EXPECT_NE(problems[1].find("z80.ini: the target name 'z80' is taken by a built-in target"),
-            std::string::npos);
+  EXPECT_TRUE(Says(problems[0], "bad.ini: the key print is required"));
+  EXPECT_TRUE(Says(problems[1], "z80.ini: the target name 'z80' is taken by a built-in target"));
   // These two stop the test on failure, because the pointers are dereferenced further down.
   ASSERT_NE(FindTarget("folder-a"), nullptr);
   ASSERT_NE(FindTarget("folder-b"), nullptr);
@@ -244,18 +255,10 @@
   EXPECT_EQ(&AddTargetFile(work.Path() / "a.ini"), FindTarget("folder-a"));
   // The same text as a.ini under another file name, so only the file tells the two apart.
   WriteText(work.Path() / "copy.ini", target("folder-a"));
-  try {
-    AddTargetFile(work.Path() / "copy.ini");
-    // Reached only if nothing was thrown. The exception is caught by hand because its message is
-    // checked as well as its type.
-    ADD_FAILURE() << "a second folder-a was added";
-  } catch (const ParameterError& e) {
-    // The message must name the file that already holds the name, a.ini, so the user can find the
-    // other side of the clash.
-    EXPECT_NE(e.Message().find("is taken by " + (work.Path() / "a.ini").string()),
-              std::string::npos)
-        << e.Message();
-  }
+  // The message must name the file that already holds the name, a.ini, so the user can find the
+  // other side of the clash.
+  EXPECT_TRUE(Says(RefusalOf([&work] { AddTargetFile(work.Path() / "copy.ini"); }),
+                   "is taken by " + (work.Path() / "a.ini").string()));
   // A folder that does not exist counts as one without targets and reports no problem, unlike a
   // single target file that is missing, which is refused.
   EXPECT_TRUE(AddUserTargets(work.Path() / "none").empty());
